The options test that saves settings and reads them back changes the full-screen box only once, starting from whatever mode the game first comes up in. Only one direction is therefore tested, and if that choice is full screen, it equals the value a fresh OptionsData already holds, so a lost setting would pass as a saved one. The test should save and read back both a change to full screen and a change to a window, with different volumes and a different completed flag each time, so that a later save is also shown to replace an earlier one.

VolumesAndFullScreenChosenOnTheScreenAreSavedAndReadBack plays one start of the game in a kept folder, changes the options, quits, and boots a second harness on the same folder to compare what was read. The mode it starts from is whatever game.App().mIsWindowed says, stored in windowedBefore. Every full-screen expectation after that is relative to this value. The test never states which direction it covers, and it covers only one.

That matters because of the record's own default. OptionsData holds mFullscreen as true before any file is read. The read-back check is EXPECT_EQ(read.mFullscreen, windowedBefore), so its strength depends on the starting mode. When the expected value is true, a record that never received anything from its file satisfies the check just as well as one that did.

Take a first start in a window. windowedBefore is true, clicking the box makes data.mFullscreen true, and the second harness is expected to read true. Suppose the full-screen setting is lost on its way through the file. read.mFullscreen is then still true from the default, and the check passes. The last check expects again.App().mIsWindowed to be false, which a game that follows the default record probably satisfies too.

Now take a first start in full screen, which is probably the usual case with an empty folder. windowedBefore is false, the choice is a window, and the read-back expects false. That does catch a lost setting, but it says nothing about the other choice. Code that always stored a zero for full screen would still pass, because a saved full-screen choice is never expected.

The completed flag has the same one-sided shape. The test sets data.mGameCompleted to true and expects true, so code that always wrote true would go unnoticed. The volumes are better off, since 0.5, 1.0 and 0.0 all differ from the defaults of their own fields. Even so, chosen volumes are saved only once, over a file that holds just the defaults the first start wrote, so nothing shows that a later save replaces an earlier choice.

The remedy is to run the whole cycle twice on the same folder. After the first cycle the saved mode is the opposite of windowedBefore, and the existing last check already requires a new start to come up in it. The second cycle therefore begins in the other mode, and clicking the box there makes the other choice. Both directions are covered whichever mode the first start uses, and the test does not need to know that mode beforehand.

I considered forcing the starting mode instead, either by writing mFullscreen directly or by calling the mode switch before the menu comes up. That would bypass the path the test exists to check, which is the box, the slider report that applies the mode, and the save at exit. Asserting a fixed starting mode would be no better: it would tie the test to a default and still leave one direction out. Letting the first saved result set up the second start uses only what a player can do.

The present body turns into a void helper, ChooseOptionsAndReadBack, which takes the folder, the settings to choose and a reference that receives the starting mode. It has to return void because its ASSERT macros leave the function with a plain return. The starting mode therefore comes back through windowedBefore, the name the body already uses, so most of the checks stay word for word. The test keeps its name and calls the helper twice, each time inside ASSERT_NO_FATAL_FAILURE, so a first cycle that fails an ASSERT does not lead into a second one.

The chosen values need some care. The first cycle keeps 0.5 for music, 1.0 for sound, 0.0 for ambience and a completed flag of true. The second uses 0.75, 0.25, 0.5 and false. Each of these differs from the first cycle's value for the same setting, so a file left over from the first cycle fails on every one. The second volumes also differ from the record's defaults. The file keeps volumes in 1024ths, and 0.75, 0.25 and 0.5 are 768, 256 and 512 of those, so they come back exactly and EXPECT_DOUBLE_EQ remains the right comparison.

With the window start from before, the first cycle behaves as it does today and expects full screen. The second start then comes up in full screen, so windowedBefore is false, the choice is a window, and read.mFullscreen has to be false. If the setting is lost, the default gives true and the check fails. With a full-screen first start the order is reversed, and the second cycle expects true, which catches a file that always says window.

The helper's inner block still matters, because only one harness may live at a time: the playing game has to be gone before the reading one is built. The reading harness is destroyed when the helper returns, so the second call starts clean. The second start should also find the player saved by the first; ReachMainMenu names one only when there is none, so it can be used unchanged for both. The checks that the box alone does not switch the mode, and that later reports leave it alone, now run from both modes.

Finally, the test should pin down the premise the design rests on. After both cycles it compares the two starting modes with EXPECT_NE, so if both starts ever came up in the same mode, the test would fail instead of quietly covering a single direction again. A SCOPED_TRACE around each call says which choice a failure belongs to, since the same helper lines now run twice.

@@ -13,10 +13,20 @@
 
 using namespace gameharness;
 
-TEST(OptionsFlowTest, VolumesAndFullScreenChosenOnTheScreenAreSavedAndReadBack)
+// What one start of the game chooses and the next one has to read back.
+struct ChosenSettings
 {
-    KeptFolder folder("orvellan-options");
-    bool windowedBefore = false;
+    double music;
+    double sound;
+    double ambient;
+    bool gameCompleted;
+};
+
+// Starts the game in the folder, sets the volumes and changes the full-screen
+// box on the options screen, quits, and checks what a new start reads.
+// windowedBefore receives the mode the game came up in; the choice is the other one.
+void ChooseOptionsAndReadBack(const KeptFolder& folder, const ChosenSettings& chosen, bool& windowedBefore)
+{
     {
         GameHarness game(HarnessOptions{.dataFolder = folder.path});
         MainMenu* menu = ReachMainMenu(game);
@@ -28,26 +38,26 @@
 
         // The values a dragged thumb reports.
         options->OnSliderValue(OptionsScreen::SLIDER_MUSIC, 0.25);
-        options->OnSliderValue(OptionsScreen::SLIDER_SOUND, 1.0);
-        options->OnSliderValue(OptionsScreen::SLIDER_AMBIENT, 0.0);
+        options->OnSliderValue(OptionsScreen::SLIDER_SOUND, chosen.sound);
+        options->OnSliderValue(OptionsScreen::SLIDER_AMBIENT, chosen.ambient);
         ClickOn(game, *options->mFullscreenBox);
         game.Update(2);
         OptionsData& data = *game.App().mOptions;
         EXPECT_EQ(data.mFullscreen, windowedBefore);
         // The box alone does not switch the mode; the next slider report does.
         EXPECT_EQ(game.App().mIsWindowed, windowedBefore);
-        options->OnSliderValue(OptionsScreen::SLIDER_MUSIC, 0.5);
+        options->OnSliderValue(OptionsScreen::SLIDER_MUSIC, chosen.music);
         game.Update(2);
         EXPECT_EQ(game.App().mIsWindowed, !windowedBefore);
-        EXPECT_DOUBLE_EQ(options->mMusicSlider->mVal, 0.5);
+        EXPECT_DOUBLE_EQ(options->mMusicSlider->mVal, chosen.music);
         // With the mode as chosen, further reports leave it.
-        options->OnSliderValue(OptionsScreen::SLIDER_SOUND, 1.0);
+        options->OnSliderValue(OptionsScreen::SLIDER_SOUND, chosen.sound);
         EXPECT_EQ(game.App().mIsWindowed, !windowedBefore);
 
         ClickOn(game, *options->mOkButton);
         ASSERT_TRUE(game.RunUntil([&] { return game.Top<MainMenu>() == menu; }, 200));
         EXPECT_EQ(game.App().mIsWindowed, !windowedBefore);
-        data.mGameCompleted = true;
+        data.mGameCompleted = chosen.gameCompleted;
         game.RequestClose();
         ASSERT_TRUE(game.RunUntil([&] { return game.App().mExitDialog != nullptr; }, 50));
         game.App().OnDialogClosed(0, 0);
@@ -56,12 +66,35 @@
     GameHarness again(HarnessOptions{.dataFolder = folder.path});
     again.Boot();
     const OptionsData& read = *again.App().mOptions;
-    EXPECT_DOUBLE_EQ(read.mMusicVolume, 0.5);
-    EXPECT_DOUBLE_EQ(read.mSoundVolume, 1.0);
-    EXPECT_DOUBLE_EQ(read.mAmbientVolume, 0.0);
+    EXPECT_DOUBLE_EQ(read.mMusicVolume, chosen.music);
+    EXPECT_DOUBLE_EQ(read.mSoundVolume, chosen.sound);
+    EXPECT_DOUBLE_EQ(read.mAmbientVolume, chosen.ambient);
     EXPECT_EQ(read.mFullscreen, windowedBefore);
-    EXPECT_TRUE(read.mGameCompleted);
+    EXPECT_EQ(read.mGameCompleted, chosen.gameCompleted);
     EXPECT_EQ(again.App().mIsWindowed, !windowedBefore);
+}
+
+// The second choice starts in the mode the first one saved, so the box is
+// changed once each way, whichever mode a first start comes up in. Full screen
+// is also what the record holds before its file is read: with that choice
+// alone, a setting lost on the way would look like a saved one.
+TEST(OptionsFlowTest, VolumesAndFullScreenChosenOnTheScreenAreSavedAndReadBack)
+{
+    KeptFolder folder("orvellan-options");
+    // No setting is the same in both, so the second save has to replace the first.
+    const ChosenSettings first{.music = 0.5, .sound = 1.0, .ambient = 0.0, .gameCompleted = true};
+    const ChosenSettings second{.music = 0.75, .sound = 0.25, .ambient = 0.5, .gameCompleted = false};
+    bool firstFromWindow = false;
+    bool secondFromWindow = false;
+    {
+        SCOPED_TRACE("the first choice");
+        ASSERT_NO_FATAL_FAILURE(ChooseOptionsAndReadBack(folder, first, firstFromWindow));
+    }
+    {
+        SCOPED_TRACE("the second choice, over the first one's file");
+        ASSERT_NO_FATAL_FAILURE(ChooseOptionsAndReadBack(folder, second, secondFromWindow));
+    }
+    EXPECT_NE(firstFromWindow, secondFromWindow);
 }
 
 // With the full-screen box changed, the first value a dragged thumb reports
